The cvinstrument test starts the program with one line count and one talker, so a program that ignored either option and had those values built in would still pass. It also stops reading once six lines have arrived. A seventh line sent a moment later goes unnoticed, and a program that never stops sending hangs the test instead of failing it. The test should cover a second count and a second talker, treat a line too many as a failure, and fail within bounded time when the program does not exit after its last line.

The test passes three options to cvinstrument: `--rate` with 5, `--count` with 6 and `--talker` with one fixed name. It then reads the device and checks six lines. Both `--count` and `--talker` have a visible effect on the output, but each is tried with a single value. The assertions therefore cannot tell a program that follows its options from one whose built-in values happen to match them.

The second weakness is in how the count is checked. The predicate given to `readUntil` is `lines(s) >= 6`, so reading stops as soon as the sixth CRLF is in the buffer. The later `ASSERT_EQ(lines(got), 6u)` looks like an exact comparison. In practice it only catches too few lines, or an extra line that arrives in the same read as the sixth.

Take a program that sends seven lines with a short pause between them and then exits with status 0. Under the present lines, `got` holds six lines when the predicate becomes true, nobody reads the seventh, `waitpid` returns a clean exit, and the test passes. With a predicate of `lines(s) > count` and a count of 6, reading continues past the sixth line and stops when the seventh is in `got`. The assertion then compares 7 with 6 and fails, and it prints the text that was received.

Now take a program that ignores `--count` altogether and sends forever. Today the six lines arrive, and then `waitpid(pid, &status, 0)` blocks with no limit, because the child has no reason to exit. The result is a stuck test run rather than a failed check. An upper bound on the count is of little use if the most obvious way of breaking it hangs the test, so the wait needs a limit as part of the same work.

For the wait I want a small helper, `waitForExit`, which calls `waitpid` with `WNOHANG`, sleeps 20 ms between attempts and gives up at a deadline. At that point it sends `SIGKILL` and reaps the child, so no process is left behind. The returned status then reports a signal, `WIFEXITED` is false, and the existing `EXPECT_TRUE` on the exit status fails without any change. If the child happens to exit just before the signal is sent, the status is its real one, which is also fine.

Reading on after the last expected line raises the question of when a good run ends. The device is probably a pseudo-terminal whose other side the program holds, so the program's exit closes it, and `readUntil` probably returns when the read reports the end. If the device did not report its end, the 10 s deadline passed to `readUntil` would still end the reading. A correct program would then pass, only more slowly. The present order, which waits for the child before closing `fd`, already shows that the program is expected to exit while the reader has the device open, so waiting for the end cannot deadlock on that.

I considered keeping the current predicate and doing one more read after the child has exited. That is less reliable, because unread data on a terminal device can be discarded when the other side goes away. An extra line could then vanish before anyone looked for it. Reading continuously while the program is alive avoids the problem, and it keeps everything in one `readUntil` call.

To try other values, the body of the existing test becomes a function, `expectLinesThenExit`, that takes the count and the talker. The count is passed to the child through `std::to_string`, and that string has to be a named local so its characters are still alive when `posix_spawn` reads `argv`. A value-parameterised test would also work, but it would change the full name of the existing test, and a filter somewhere may depend on that name. A void function called from plain `TEST` bodies keeps the name, and both `GTEST_SKIP` and the `ASSERT_` macros are allowed in it because it returns nothing.

The existing test keeps its six lines and its talker. One new test asks for three lines with the same talker, so a program with a fixed count of six fails there: the fourth line ends the reading, and the assertion compares at least 4 with 3. The other new test asks for four lines with the talker `WIXDR`. A program that always writes its own built-in name would pass today, but it would fail the comparison with `"$" + talker + ","` on every line of that run.

I deliberately do not ask for a single line. The test opens the device only after the program has printed its name, and a program that sends one line and exits at once might be gone before `open` succeeds. That would make the test depend on timing, not on the program's correctness. Three and four lines at the same `--rate` value leave some time between the printed name and the exit, as the six-line run does today.

With the whole output in hand, one more check becomes meaningful. After the loop, `at` stands just past the last CRLF that was consumed, so comparing it with `got.size()` shows whether anything follows the last line. A fragment without a CRLF would not raise the result of `lines`, and the count alone would miss it. The loop itself keeps its form and runs to `count` in place of 6, and the comment that mentions six lines has to follow.

The rate stays at 5 and remains unchecked, since asserting on arrival times would be fragile on a loaded machine. The includes need `<signal.h>` for `kill` and `SIGKILL`, and `<thread>` for the sleep. A good run should take about as long as its lines take to send. A program that overshoots and keeps running is killed 10 s after the surplus line is seen, so that case ends in an ordinary failure.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 // posix_spawn is given this environment for the child, so the child sees the test's variables.
 extern char** environ;
@@ -58,7 +60,25 @@
     return std::stoul(line.substr(star + 1, 2), nullptr, 16) == sum;
 }
 
-TEST(InstrumentProgram, SendsTheLinesAskedForWithValidChecksums) {
+// Waits for `pid` to exit on its own and returns its wait status. A child still running at the
+// deadline is killed, and the status then tells of the signal instead of an exit.
+int waitForExit(pid_t pid, milliseconds deadline) {
+    const auto end = steady_clock::now() + deadline;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (steady_clock::now() >= end) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return status;
+}
+
+// Starts cvinstrument for `count` lines from `talker`, and expects exactly those lines from its
+// device and then a clean exit.
+void expectLinesThenExit(size_t count, const std::string& talker) {
     const auto binary = instrumentBinary();
     if (binary.empty()) GTEST_SKIP() << "cvinstrument is not built";
     int out[2];
@@ -70,9 +90,10 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     const std::string path = binary.string();
+    const std::string countText = std::to_string(count);
     char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("--rate"), const_cast<char*>("5"),
-                    const_cast<char*>("--count"), const_cast<char*>("6"), const_cast<char*>("--talker"),
-                    const_cast<char*>("SBE37"), nullptr};
+                    const_cast<char*>("--count"), const_cast<char*>(countText.c_str()), const_cast<char*>("--talker"),
+                    const_cast<char*>(talker.c_str()), nullptr};
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ), 0);
     posix_spawn_file_actions_destroy(&actions);
@@ -92,25 +113,42 @@
         for (size_t at = s.find("\r\n"); at != std::string::npos; at = s.find("\r\n", at + 2)) ++n;
         return n;
     };
-    const std::string got = readUntil(fd, [&](const std::string& s) { return lines(s) >= 6; }, 10s);
-    int status = 0;
-    // The wait comes only after six lines have arrived, so the program must exit on its own once
-    // its count is sent.
-    waitpid(pid, &status, 0);
+    // Reading goes on past the last line asked for, until the device closes or a line too many
+    // arrives, so a surplus line is seen even when it comes a little later.
+    const std::string got = readUntil(fd, [&](const std::string& s) { return lines(s) > count; }, 10s);
+    // The program must exit on its own once its count is sent, while the device is still open here.
+    const int status = waitForExit(pid, 10s);
     close(fd);
     close(out[0]);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_EQ(lines(got), 6u) << got;
+    ASSERT_EQ(lines(got), count) << got;
+    const std::string prefix = "$" + talker + ",";
     size_t at = 0;
-    for (int n = 0; n < 6; ++n) {
-        // Each line is taken up to and including its CRLF. The count check above ensures six such
-        // lines exist.
+    for (size_t n = 0; n < count; ++n) {
+        // Each line is taken up to and including its CRLF. The count check above ensures `count`
+        // such lines exist.
         const size_t end = got.find("\r\n", at) + 2;
         const std::string line = got.substr(at, end - at);
-        EXPECT_EQ(line.rfind("$SBE37,", 0), 0u) << line;
+        EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
         EXPECT_TRUE(checksumOk(line)) << line;
         at = end;
     }
+    // A fragment without a CRLF is not counted as a line, so it is looked for here.
+    EXPECT_EQ(at, got.size()) << got.substr(at);
+}
+
+TEST(InstrumentProgram, SendsTheLinesAskedForWithValidChecksums) {
+    expectLinesThenExit(6, "SBE37");
+}
+
+// Another count, so a program that always sends six lines does not pass.
+TEST(InstrumentProgram, StopsAtASmallerCount) {
+    expectLinesThenExit(3, "SBE37");
+}
+
+// Another talker, so a program that always writes the same name does not pass.
+TEST(InstrumentProgram, StartsEachLineWithTheTalkerAskedFor) {
+    expectLinesThenExit(4, "WIXDR");
 }
 
 } // namespace
